The oriented, stripe, band and scan steps of the stages fuzz target check the returned count, but hardly look at the scan output behind it. The scan step reads the kind of each entry, and the other three read nothing. A digit above 9, a score out of range or a record left over from the previous stage would go unnoticed, although quorvel_stages.h rules all of them out. After a successful run of these stages, check the reported records against the header and require the unused part of the area to be zero. Existing inputs must keep their meaning.

The four steps concerned share one result area, the scan output, which quorvel_stages.h describes as 2,048 doubles written by the stage that ran last and zeroed first. At present the oriented, stripes and bands cases check the range of the return value and demand -1 when there is no usable image, and then they stop. The scan case goes one step further and checks that the first double of each 32-double entry is one of the five allowed kinds.

The consequence is that a wrong record with a plausible count passes. If sampler_bands returned 1 with a digit of 12 in its entry, the present lines would accept it, because 1 lies within -1 to 8 and nothing else is compared. The same holds for a stripe score of 1.5, which the header excludes by giving the range 0 to 0.99.

The shared area also makes leftovers possible. Suppose a scan of two quads fills entries at 0 and 32, and a scan of one quad follows. The second call returns 1, the loop looks at index 0 only, and the old entry at 32 would stay unseen if the zeroing were broken. With the new check, indices 32 to 2047 have to be 0.0 after the second call, so the leftover ends the run.

I take the expectations from the header alone, since a fuzz check that guesses at the implementation would report faults that are none. The header gives the digits as values 0 to 9 at positions 2 to 14 and the axis as 0 or 1 at position 25, so a small helper tests these for both bands and scanned regions. I leave the corners, error and margin alone, because no bound is stated for them. The oriented score has no stated range either, so for that stage I read the nine-double records with touch and compare only the remainder with zero.

The stripes stage needs slightly more care, because its counters sit at 256 to 268, in the middle of the area. Proposals take nine doubles each from index 0, so they have to end at or before 256, which allows at most 28 of them. I check that before indexing with the count, so a wild return value is reported as a broken promise and not as a read past the area. The gap between the last proposal and 256 and everything from 269 on must then be zero. The counters themselves only have to be non-negative.

The bands stage has a similar split. Eight entries of 32 doubles end exactly at 256, where the number of paths sampled follows, with the refusal flag at 257. With a return of 8 the gap below 256 is empty, and the zero check simply loops zero times. Each band entry must also hold 1.0 as its kind and 0 in the second double.

For a scanned region the kind decides what else is valid. Kinds 1, 2 and 3 are reads and go through the digit and axis check. Kinds 0 and -1 are regions without a read, for which the header says that only the first two doubles are present, so positions 2 to 31 must be zero.

Failure returns differ between the stages, and I keep to what is promised. For the scan the header says that a mode above 2 fails at once and keeps the output, while other failures come after the zeroing. I therefore skip the remainder check for modes 3 and 4, and for modes 0 to 2 I require the whole area to be zero when the result is -1. A count of 65 in mode 0 is such a case. For the other three stages the header does not say whether an early refusal zeroes the area, so I check their output only when the result is not negative.

An alternative is to clear or poison the area before each call and compare afterwards. sampler_scan_output returns a const pointer, however, and writing through it would break the interface that the target is meant to exercise. Leaving the stages to overwrite one another is also the better test, because a real host does the same. A new opcode for inspecting the area would be worse still: it would change how the opcode byte is reduced, and with it the meaning of saved inputs. None of the new checks takes a byte from the reader, so the operations decode as before.

The seeds should reach the leftover case without waiting for a mutation. The read seed already scans two quads in mode 2 right after the bands stage, so I append a scan of one quad in mode 0. That pins down both transitions: from bands to regions, where 256 and 257 must be cleared, and from two regions to one.

@@ -68,6 +68,25 @@
   for (int i = 0; i < 13; ++i)
     if (d[i] > 9) return false;
   return true;
+}
+
+// Doubles in the scan output, which the oriented, stripe, band and scan stages share. Each of them
+// zeroes it first, so whatever its own results do not cover has to be 0.
+constexpr std::size_t scan_doubles = 2048;
+
+// Whether p[from] up to, but not including, p[to] are all zero; NaN counts as not zero.
+bool zero_between(const double* p, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (p[i] != 0.0) return false;
+  return true;
+}
+
+// Checks the 32-double entry of a band or of a region with a read: 13 digits, here as doubles, from
+// index 2 and the axis at index 25. The header gives no bounds for the error and the margin.
+bool read_entry_valid(const double* entry) {
+  for (int i = 2; i < 15; ++i)
+    if (!(entry[i] >= 0.0 && entry[i] <= 9.0 && entry[i] == std::floor(entry[i]))) return false;
+  return entry[25] == 0.0 || entry[25] == 1.0;
 }
 
 // Describes both the input image and the current crop of a Session. Width 0 marks "none", which is
@@ -204,18 +223,42 @@
         const std::int32_t r = sampler_oriented(s_);
         FUZZ_CHECK(r >= -1 && r <= 12);
         if (!resized()) FUZZ_CHECK(r == -1);
+        if (r >= 0) {
+          // Nine doubles for each quad: its corners, then a score without a promised range.
+          const std::size_t used = 9 * static_cast<std::size_t>(r);
+          touch(sampler_scan_output(s_), used * sizeof(double));
+          FUZZ_CHECK(zero_between(sampler_scan_output(s_), used, scan_doubles));
+        }
         break;
       }
       case Op::stripes: {
         const std::int32_t r = sampler_stripes(s_);
         FUZZ_CHECK(r >= -1);
         if (!resized() || geometry_.width < 3 || geometry_.height < 3) FUZZ_CHECK(r == -1);
+        if (r >= 0) {
+          const double* out = sampler_scan_output(s_);
+          // The 13 counters start at 256, so the proposals, nine doubles each, must end by then.
+          const std::size_t used = 9 * static_cast<std::size_t>(r);
+          FUZZ_CHECK(used <= 256);
+          for (std::size_t i = 8; i < used; i += 9) FUZZ_CHECK(out[i] >= 0.0 && out[i] <= 0.99);
+          for (std::size_t i = 256; i < 269; ++i) FUZZ_CHECK(out[i] >= 0.0);
+          FUZZ_CHECK(zero_between(out, used, 256) && zero_between(out, 269, scan_doubles));
+        }
         break;
       }
       case Op::bands: {
         const std::int32_t r = sampler_bands(s_);
         FUZZ_CHECK(r >= -1 && r <= 8);
         if (!resized()) FUZZ_CHECK(r == -1);
+        if (r >= 0) {
+          const double* out = sampler_scan_output(s_);
+          const std::size_t used = 32 * static_cast<std::size_t>(r);
+          for (std::size_t i = 0; i < used; i += 32)
+            FUZZ_CHECK(out[i] == 1.0 && out[i + 1] == 0.0 && read_entry_valid(out + i));
+          // Eight entries end at 256, where the paths sampled and the refusal flag follow.
+          FUZZ_CHECK(out[256] >= 0.0 && (out[257] == 0.0 || out[257] == 1.0));
+          FUZZ_CHECK(zero_between(out, used, 256) && zero_between(out, 258, scan_doubles));
+        }
         break;
       }
       case Op::scan_quads: {
@@ -239,9 +282,18 @@
           for (std::int32_t k = 0; k < r; ++k) {
             // Each quad's result takes 32 doubles and begins with its kind, so the record of quad
             // 2 starts at index 64.
-            const double kind = sampler_scan_output(s_)[32 * k];
+            const double* entry = sampler_scan_output(s_) + 32 * k;
+            const double kind = entry[0];
             FUZZ_CHECK(kind == -1.0 || kind == 0.0 || kind == 1.0 || kind == 2.0 || kind == 3.0);
+            FUZZ_CHECK(entry[1] >= 0.0);
+            // A region without a read has only its kind and the number of lines sampled.
+            FUZZ_CHECK(kind > 0.0 ? read_entry_valid(entry) : zero_between(entry, 2, 32));
           }
+        // An invalid mode keeps the area; any other failure comes after the zeroing.
+        if (mode <= 2) {
+          const std::size_t used = r > 0 ? 32 * static_cast<std::size_t>(r) : 0;
+          FUZZ_CHECK(zero_between(sampler_scan_output(s_), used, scan_doubles));
+        }
         break;
       }
       case Op::row_scan: {
@@ -600,6 +652,8 @@
     quad(read, x0 - 6, y0, x1 + 6, y1);
     quad(read, 1, 1, 20, 20);
     read.op(Op::bands).op(Op::scan).put<std::uint8_t>(2).put<std::uint8_t>(2);
+    // Then the first quad alone in mode 0, which must leave nothing of the second one's entry.
+    read.op(Op::scan).put<std::uint8_t>(1).put<std::uint8_t>(0);
     read.op(Op::row_scan).put<std::uint8_t>(0).op(Op::row_scan).put<std::uint8_t>(1).op(Op::row_scan).put<std::uint8_t>(2);
     sink.add(std::string(s.name) + "_read", seed(*img, 1, std::move(read)));
 
